Asking a block for its references gets slow in drawings with many inserts. When indirect references are wanted, getBlockReferenceIds compares the whole drawing's references again for every block it climbs to, and looks up the same owner block once per reference. A direct query also collects references to unrelated blocks. Make both queries cheaper on large drawings, with the same ids returned in the same order.

getBlockReferenceIds walks the drawing once and puts each live reference into the flat vector refs. The climb then goes through blocks by index, and each round runs over all of refs and skips entries whose blockTableRecord() is not blocks[i]. The cost is therefore the number of blocks reached times the number of references in the drawing, although each reference shows a single block and can match in one round at most. The direct query, which is the default and which the halo neighbour code uses, has one round, but it still stores every reference before discarding those that show other blocks.

There is a second cost inside the loop. For each matching reference of an indirect query, the present code fetches the owner with objectAt, casts it and calls isLayout() before it consults seenBlocks. Many inserts usually share one owner, most often model space, so the same answer is worked out again and again. isLayout() is probably not free either, since it answers from the block's name. A layout also never enters seenBlocks today, because the insert comes last in the condition, so the set cannot spare that work.

I group the references by the block they show while walking the drawing, so that a round looks up its own group and visits nothing else. A direct query keeps only references to this block. I also test seenBlocks before resolving the owner, so each distinct owner is resolved once. Putting layouts, or an owner that is not a block, into that set is harmless, because it only decides whether an owner still needs looking at. I use a std::map because ZkDbObjectId is already ordered for the sets here, whereas a hash for it would have to be checked first. A list of references stored on the block would avoid the walk too, but the header promises an answer found by walking the drawing, so I keep the walk as it is.

Take r1 in block B showing A, r2 in model space showing B, and 1000 more references in model space showing C. An indirect query on A now makes two rounds over 1002 entries, which is 2004 comparisons, to find r1 and r2. With groups it makes two lookups and visits two references, with the same result. A direct query on A stores 1002 entries today and will store one. If instead 1000 references in model space all show A, an indirect query checks the owner 1000 times today and will check it once.

A block that no live reference shows has no group, so its round must simply add nothing. A reference with a null block lands in a group that is never looked up. Blocks that show each other still end the climb, because an owner is queued only the first time it is met. The ids still go through found, so their order does not depend on the grouping. Tests should pin direct and indirect answers for a nested chain, several references sharing one owner, two blocks that show each other, an erased reference, and a block without references.

@@ -148,14 +148,20 @@
     ids.clear();
     ZkDbDatabase* db = database();
     if (!db) return Zkad::eNoDatabase;
-    // Every live reference of the drawing with the block it shows, in handle order.
-    std::vector<std::pair<ZkDbObjectId, const ZkDbBlockReference*>> refs;
-    // The drawing is walked once and its references kept, so each block on the list is checked
-    // against them without another walk. The kept pointers are used only within this call.
+    // The live references of the drawing, grouped by the block they show.
+    std::map<ZkDbObjectId, std::vector<std::pair<ZkDbObjectId, const ZkDbBlockReference*>>>
+        refsByBlock;
+    // The drawing is walked once and its references kept, so each block on the list finds its own
+    // without another walk and without passing over those of other blocks. The kept pointers are
+    // used only within this call.
     for (const ZkDbObjectId& id : db->objectIds()) {
         const ZkDbObject* obj = db->objectAt(id.handle());
-        if (const ZkDbBlockReference* ref = ZkDbBlockReference::cast(obj))
-            if (!ref->isErased()) refs.emplace_back(id, ref);
+        const ZkDbBlockReference* ref = ZkDbBlockReference::cast(obj);
+        if (!ref || ref->isErased()) continue;
+        const ZkDbObjectId shown = ref->blockTableRecord();
+        // A direct answer never leaves this block, so references to others are not kept.
+        if (directOnly && shown != objectId()) continue;
+        refsByBlock[shown].emplace_back(id, ref);
     }
     // Blocks still to look for, starting with this one; a block is looked for once, so blocks
     // that show each other end the walk.
@@ -166,17 +172,20 @@
     // invalidate the iterators of a range loop. The size is read again each round so that appended
     // blocks get their turn.
     for (size_t i = 0; i < blocks.size(); ++i) {
-        for (const auto& r : refs) {
-            if (r.second->blockTableRecord() != blocks[i]) continue;
+        const auto group = refsByBlock.find(blocks[i]);
+        if (group == refsByBlock.end()) continue;
+        for (const auto& r : group->second) {
             found.insert(r.first);
             if (directOnly) continue;
             const ZkDbObjectId owner = r.second->ownerId();
+            // insert(...).second is true only the first time an owner is met. Without that test,
+            // two blocks that contain references to each other would add one another forever. It
+            // comes before the owner is looked up, so the many references that usually share an
+            // owner cost one lookup; layouts are entered too for that reason.
+            if (!seenBlocks.insert(owner).second) continue;
             const auto* ownerBlock = ZkDbBlockTableRecord::cast(db->objectAt(owner.handle()));
-            // insert(...).second is true only the first time an owner is met. Without that test,
-            // two blocks that contain references to each other would add one another forever.
-            // Layouts are left out, so the climb stops at them.
-            if (ownerBlock && !ownerBlock->isLayout() && seenBlocks.insert(owner).second)
-                blocks.push_back(owner);
+            // Layouts are not put on the list, so the climb stops at them.
+            if (ownerBlock && !ownerBlock->isLayout()) blocks.push_back(owner);
         }
     }
     // Blocks are visited in the order they are found, which need not be handle order; the set has
